The import test for archives made by Info-ZIP writes each archive in only one way. For example, `neogeo.zip` is only written to a file, both discs skip that form, and the damaged archives are never tried as piped or ZIP64 ones. A reader fault tied to one form could therefore pass unnoticed for most contents. We want every game, disc, firmware archive, arcade set and damaged archive in this test picked in all three forms, each form starting from an empty library. Missing test cartridges or a missing Nestopia core should no longer stop the firmware and arcade checks.

The test exists to show that archives written by Info-ZIP import correctly, and it uses three forms of them: `InfoZipWay::file`, `InfoZipWay::pipe` and `InfoZipWay::zip64`. The present table fixes one form per row. The form and the content are therefore tied together, although they are independent properties of an archive. A row only proves that one content works in one form, and the table as a whole leaves most of the combinations untried.

Going through the rows makes the gaps concrete. The tone cartridge is written with `file`, the counter cartridge with `pipe` and the Mega Drive cartridge with `zip64`. The two discs use `pipe` and `zip64`. Of the firmware, `neogeo.zip` and `naomi.zip` use `file`, while `awbios.zip` uses `pipe`. The arcade sets `gunbird.zip` and `gunbirdj.zip` use `zip64` and `pipe`. Both damaged archives are cut from `toneZip`, which is a `file` archive.

Take `neogeo.zip` as an example. Today it is picked once, as a `file` archive, and the row expects the status "Installed neogeo.zip. Load the Neo Geo game again." with copies under `FBNeo/System` and `ROMs`. If the firmware road failed to recognise a ZIP64 archive, this table would still pass, because no firmware row is written with `zip64`. With the form as a parameter, the same row is picked three times and has to give the same status and the same two copies each time.

The damaged archives are the second example. `Cut Tone.zip` is the first half of `toneZip`, and `Tailless Tone.zip` is `toneZip` without its last 22 bytes, which is the size of a ZIP end record without a comment. At present both start from a `file` archive. Once `toneZip` is written in the requested form, the cuts are also applied to a piped archive and to a ZIP64 one. The expected text is unchanged: the archive "is damaged and cannot be read."

The simplest idea would be to loop over the three forms inside the existing test and let the rows repeat. I reject that because the rows would no longer be independent. Firmware archives must keep their fixed names, so the second `neogeo.zip` would arrive where a first one is already installed, and the games would be imported again under titles the library already has. The test would then depend on how replacement and duplicates are handled, which is a different question from reading the archive.

Each form therefore gets its own test, and so its own window. `BrowserImportTest` holds the `IsolatedWindow` and the downloads folder as members, so every test case gets a fresh storage root and an empty library. An installed copy found after a pick then comes from that pick's form and cannot be left over from another one. It also means a failing case names the form in its test name, where today only the archive's name in the trace gives a hint.

A value-parameterised suite would be the other standard way. I prefer plain `TEST_F` cases that call a fixture method with the form. The suite stays `HalcyraInfoZipImport` without an instantiation prefix in front, so a filter on that suite name keeps matching. The case names do change, since one case becomes six. A script that names the old case in full would need its new names, and that still has to be checked, though I think it unlikely.

There is a second awkwardness at the top of the test. It asserts that `tone.nes` and `counter.nes` exist and that the Nestopia core is installed, and a failed `ASSERT_TRUE` ends the whole body. On a machine without that core, neither the firmware rows nor the arcade rows run, although they need neither cartridge nor core. So I divide the table in two. `importGames` keeps those assertions and holds the cartridges, the discs and the damaged archives. `importFirmwareAndSets` has no such precondition.

The damaged archives belong with the games, because they are made from the tone cartridge and so do need the fixture file. Their position changes from after the arcade sets to after the discs. That should not matter: `pick_and_wait_for_the_import` unloads a selected game first, waits for the browser to come back, and only accepts a final status after it has seen the import indicator of this very pick. A status left by the previous row cannot be mistaken for the result.

The loop that picks a row and compares the results should exist once. It already works from nothing but a `Row`, the storage path and the fixture's own members, so it can become the body of a fixture method, `pickEach`, which both groups call. Its checks stay as they are. The closing step that unloads a selected game goes with the loop, so the last game is closed before either group counts the library.

The final count has to be divided as well. The present test ends by expecting 7 items. Those are the three cartridges, the two discs and the two arcade sets. With separate libraries, `importGames` must end with 5 and `importFirmwareAndSets` with 2. I keep these as literal numbers next to the tables instead of deriving them from the rows, because a literal also catches a row that loses its expected game by mistake.

Some names in the table describe a form and would become false. "ZIP64 Game", "Pipe Disc" and "ZIP64 Disc" are wrong once each of them is written in all three forms. I name them after what stays true: "Mega Game", "Forked Disc" for the disc that has `__MACOSX/._NAME` entries beside its files, and "Plain Disc" for the one without. The archive, its members and the expected title change together, and the disc seeds 1 and 2 stay, so the two discs still have different tracks.

The fork entries deserve attention too. `Counter.zip` has a `._counter.nes` ahead of the real cartridge and a `__MACOSX/` copy after it, and until now that arrangement appears only in a piped archive. The same holds for the disc with forks. In `file` and `zip64` form the importer must still choose the real member. The opening comment currently mentions the forks as part of the piped form, so it has to say instead that they are independent of the form.

What the cases should pin down is that the form of the archive makes no difference to the result. Title, platform, stored bytes, installed copies and status text are the same expectations for all three. I expect the new combinations to pass, since each form is already read for some content and each content is already read in some form, but that has to be confirmed by running them. The cost is six windows instead of one and the cartridges played three times, which seems acceptable for covering the whole grid.

@@ -1,6 +1,7 @@
-// Archives made by Info-ZIP's zip, as most users' ZIPs are made: its "UT" and "ux" extra fields in every header,
-// written through a pipe (sizes after each member's data, macOS' resource forks beside the game), with ZIP64
-// records. Each is chosen in the real window's import picker and gives what it holds.
+// Archives made by Info-ZIP's zip, as most users' ZIPs are made, with its "UT" and "ux" extra fields in every header.
+// The same contents are written three ways: to a file, through a pipe (sizes after each member's data) and with ZIP64
+// records; each way starts from an empty library. Each archive is chosen in the real window's import picker and gives
+// what it holds, whichever way it was written and whether or not macOS' resource forks lie beside the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,14 @@
     Members beside = {};                  // a disc's tracks, stored beside its sheet
 };
 
-class HalcyraInfoZipImport : public BrowserImportTest {};
+class HalcyraInfoZipImport : public BrowserImportTest {
+protected:
+    // Each writes its archives the given way and picks them all; the library must be empty before it.
+    void importGames(InfoZipWay way);
+    void importFirmwareAndSets(InfoZipWay way);
+    // Picks every row's archive in turn and compares what the pick gave with the row; leaves no game selected.
+    void pickEach(const std::vector<Row>& rows);
+};
 
 // The members a supported MAME set must hold, each under the first name the catalogue gives it.
 Members mameSet(const std::string& shortName) {
@@ -64,18 +72,17 @@
 
 } // namespace
 
-// Games, firmware and arcade sets zipped by Info-ZIP each import or install what they hold; an AppleDouble
-// "._NAME" file or a "__MACOSX/" copy beside the game is never taken for it; a damaged archive says so.
-TEST_F(HalcyraInfoZipImport, EveryArchiveInfoZipWritesGivesWhatItHolds) {
+// Cartridges and discs zipped by Info-ZIP import what they hold; an AppleDouble "._NAME" file or a "__MACOSX/"
+// copy beside the game is never taken for it; a damaged archive says so.
+void HalcyraInfoZipImport::importGames(InfoZipWay way) {
     const fs::path nes = fs::path(VESTARI_FIXTURES_DIR) / "nes";
     ASSERT_TRUE(fs::exists(nes / "tone.nes") && fs::exists(nes / "counter.nes")) << "the cc65 cartridges were not built";
     ASSERT_TRUE(fs::exists(nestopiaCorePath)) << "the Nestopia core is missing (tools/install-deps installs libretro-nestopia)";
     const std::string tone = read_text(nes / "tone.nes"), counter = read_text(nes / "counter.nes");
     const std::string fork = std::string("\0\x05\x16\x07", 4) + std::string(4, '\0') + "Mac OS X        ";
-    const std::string megaDrive = mega_drive_cartridge("ZIP64 GAME");
-    const Bytes toneZip = info_zip({{"Tone.nes", tone}}, InfoZipWay::file);
-    const fs::path flycast = fs::path("NaomiCore") / "home/Library/Application Support/Flycast/data";
-    const Members pipeDisc = disc("Pipe Disc", 1), zip64Disc = disc("ZIP64 Disc", 2);
+    const std::string megaDrive = mega_drive_cartridge("MEGA GAME");
+    const Bytes toneZip = info_zip({{"Tone.nes", tone}}, way);
+    const Members forkedDisc = disc("Forked Disc", 1), plainDisc = disc("Plain Disc", 2);
     // Archive Utility's "__MACOSX/._NAME" beside each file.
     const auto withForks = [&](Members members) {
         const std::size_t files = members.size();
@@ -86,33 +93,51 @@
     std::vector<Row> rows = {
         {"Tone.zip", toneZip, "", std::pair{"Tone", ConsoleKind::nes}, "Tone.nes", tone, {}},
         {"Counter.zip",
-         info_zip({{"._counter.nes", fork}, {"counter.nes", counter}, {"__MACOSX/._counter.nes", fork}}, InfoZipWay::pipe),
-         "", std::pair{"counter", ConsoleKind::nes}, "counter.nes", counter, {}},
-        {"ZIP64 Game.zip", info_zip({{"ZIP64 Game.md", megaDrive}}, InfoZipWay::zip64),
-         "Genesis Plus GX runtime is unavailable", std::pair{"ZIP64 Game", ConsoleKind::md}, "ZIP64 Game.md", megaDrive, {}},
-        {"Pipe Disc.zip", info_zip(withForks(pipeDisc), InfoZipWay::pipe), "PCSX ReARMed runtime is unavailable",
-         std::pair{"Pipe Disc", ConsoleKind::ps1}, pipeDisc[0].first, pipeDisc[0].second, {}, {pipeDisc[1], pipeDisc[2]}},
-        {"ZIP64 Disc.zip", info_zip(zip64Disc, InfoZipWay::zip64), "PCSX ReARMed runtime is unavailable",
-         std::pair{"ZIP64 Disc", ConsoleKind::ps1}, zip64Disc[0].first, zip64Disc[0].second, {}, {zip64Disc[1], zip64Disc[2]}},
-        {"neogeo.zip", info_zip({{"sp-s2.sp1", "Neo Geo BIOS"}, {"000-lo.lo", "lo"}, {"sfix.sfix", "fix"}}, InfoZipWay::file),
+         info_zip({{"._counter.nes", fork}, {"counter.nes", counter}, {"__MACOSX/._counter.nes", fork}}, way), "",
+         std::pair{"counter", ConsoleKind::nes}, "counter.nes", counter, {}},
+        {"Mega Game.zip", info_zip({{"Mega Game.md", megaDrive}}, way), "Genesis Plus GX runtime is unavailable",
+         std::pair{"Mega Game", ConsoleKind::md}, "Mega Game.md", megaDrive, {}},
+        {"Forked Disc.zip", info_zip(withForks(forkedDisc), way), "PCSX ReARMed runtime is unavailable",
+         std::pair{"Forked Disc", ConsoleKind::ps1}, forkedDisc[0].first, forkedDisc[0].second, {},
+         {forkedDisc[1], forkedDisc[2]}},
+        {"Plain Disc.zip", info_zip(plainDisc, way), "PCSX ReARMed runtime is unavailable",
+         std::pair{"Plain Disc", ConsoleKind::ps1}, plainDisc[0].first, plainDisc[0].second, {},
+         {plainDisc[1], plainDisc[2]}},
+        {"Cut Tone.zip", Bytes(toneZip.begin(), toneZip.begin() + static_cast<std::ptrdiff_t>(toneZip.size() / 2)),
+         "The ZIP archive Cut Tone.zip is damaged and cannot be read.", {}, "", "", {}},
+        // Without the 22 bytes of the end record.
+        {"Tailless Tone.zip", Bytes(toneZip.begin(), toneZip.end() - 22),
+         "The ZIP archive Tailless Tone.zip is damaged and cannot be read.", {}, "", "", {}},
+    };
+    pickEach(rows);
+    EXPECT_EQ(library().items().size(), 5u);
+}
+
+// Firmware zipped by Info-ZIP is installed and arcade sets are imported, each as the archive that was picked. Needs
+// neither the cc65 cartridges nor a core.
+void HalcyraInfoZipImport::importFirmwareAndSets(InfoZipWay way) {
+    const fs::path flycast = fs::path("NaomiCore") / "home/Library/Application Support/Flycast/data";
+    std::vector<Row> rows = {
+        {"neogeo.zip", info_zip({{"sp-s2.sp1", "Neo Geo BIOS"}, {"000-lo.lo", "lo"}, {"sfix.sfix", "fix"}}, way),
          "Installed neogeo.zip. Load the Neo Geo game again.", {}, "", "",
          {fs::path("FBNeo") / "System" / "neogeo.zip", fs::path("ROMs") / "neogeo.zip"}},
-        {"naomi.zip", info_zip({{"epr-21576h.ic27", "NAOMI BIOS"}}, InfoZipWay::file),
+        {"naomi.zip", info_zip({{"epr-21576h.ic27", "NAOMI BIOS"}}, way),
          "Installed naomi.zip. Load the NAOMI game again.", {}, "", "", {flycast / "naomi.zip", fs::path("ROMs") / "naomi.zip"}},
-        {"awbios.zip", info_zip({{"bios0.ic23", "Atomiswave BIOS"}}, InfoZipWay::pipe),
+        {"awbios.zip", info_zip({{"bios0.ic23", "Atomiswave BIOS"}}, way),
          "Installed awbios.zip. Load the Atomiswave game again.", {}, "", "",
          {flycast / "awbios.zip", fs::path("ROMs") / "awbios.zip"}},
         // The set check reads every member's name from the archive before the build says it has no MAME.
-        {"gunbird.zip", info_zip(mameSet("gunbird"), InfoZipWay::zip64),
+        {"gunbird.zip", info_zip(mameSet("gunbird"), way),
          "MAME 0.287 is not part of this build; Gunbird cannot start.", std::pair{"gunbird", ConsoleKind::mame}, "", "", {}},
-        {"gunbirdj.zip", info_zip(mameSet("gunbirdj"), InfoZipWay::pipe),
+        {"gunbirdj.zip", info_zip(mameSet("gunbirdj"), way),
          "MAME 0.287 is not part of this build; Gunbird Japan cannot start.", std::pair{"gunbirdj", ConsoleKind::mame}, "",
          "", {}},
-        {"Cut Tone.zip", Bytes(toneZip.begin(), toneZip.begin() + static_cast<std::ptrdiff_t>(toneZip.size() / 2)),
-         "The ZIP archive Cut Tone.zip is damaged and cannot be read.", {}, "", "", {}},
-        {"Tailless Tone.zip", Bytes(toneZip.begin(), toneZip.end() - 22),
-         "The ZIP archive Tailless Tone.zip is damaged and cannot be read.", {}, "", "", {}},
-    };
+    };
+    pickEach(rows);
+    EXPECT_EQ(library().items().size(), 2u);
+}
+
+void HalcyraInfoZipImport::pickEach(const std::vector<Row>& rows) {
     const fs::path storage = isolated.storage.path();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive);
@@ -159,5 +184,28 @@
         }
     }
     if (session().selectedROM()->has_value()) session().unloadCurrentROM();
-    EXPECT_EQ(library().items().size(), 7u);
-}
+}
+
+TEST_F(HalcyraInfoZipImport, EveryGameInfoZipWritesToAFileGivesWhatItHolds) {
+    importGames(InfoZipWay::file);
+}
+
+TEST_F(HalcyraInfoZipImport, EveryGameInfoZipWritesThroughAPipeGivesWhatItHolds) {
+    importGames(InfoZipWay::pipe);
+}
+
+TEST_F(HalcyraInfoZipImport, EveryGameInfoZipWritesWithZip64RecordsGivesWhatItHolds) {
+    importGames(InfoZipWay::zip64);
+}
+
+TEST_F(HalcyraInfoZipImport, FirmwareAndSetsInfoZipWritesToAFileAreStoredAsPicked) {
+    importFirmwareAndSets(InfoZipWay::file);
+}
+
+TEST_F(HalcyraInfoZipImport, FirmwareAndSetsInfoZipWritesThroughAPipeAreStoredAsPicked) {
+    importFirmwareAndSets(InfoZipWay::pipe);
+}
+
+TEST_F(HalcyraInfoZipImport, FirmwareAndSetsInfoZipWritesWithZip64RecordsAreStoredAsPicked) {
+    importFirmwareAndSets(InfoZipWay::zip64);
+}
